The readers' test covers test votes, annulled votes and superseded ones. It does not cover a valid vote whose own note text happens to open with the words that mark a test or an annulled vote. Check that such votes still count in the participation statistics and still show their outcome in the minutes, even beside a real test vote. Otherwise a lost vote would go unnoticed.

The opening comment of this test sets out what it guards: a test vote's row and an annulled vote's row are no vote of the item, and a superseded vote still counts. The closing checks on the minutes follow from that, with one PROVA, one NULLA and two APPROVATO. The opposite mistake is not addressed, namely a valid vote taken for a test or an annulled one because of the words in its free text. The mark is ordinary text at the start of the note, so an operator can type the same words.

NotaVoto.h states the rule for this case: NotaSecondoEsito puts a blank before a valid vote's text that would begin with a mark, so that the text is never read as one. If that blank were lost, or if a reader trimmed the note before comparing it, the vote would disappear from the statistics and its minutes would show PROVA or NULLA where the outcome stands. Neither slip would disturb the checks on rows that really are tests or annulled votes.

I want a separate test rather than more rows in the existing one. Extra rows there would change the expected totals and blur which rule has failed. I also prefer to go through both reports instead of only asking GenereDaNota about a string, because this file is about the readers, and the statistics and the minutes could each go wrong on their own. The notes are built with NotaSecondoEsito from kNotaProva and kNotaNulla, so the test follows the marks if their wording ever changes.

Three stored votes are enough. Persons 1 and 3 key yes in a valid vote whose text starts with "Prova Votazione". Persons 1 and 4 key yes in a valid vote whose text starts with "Votazione Nulla". Persons 1 and 5 key yes in a real test vote with a blank text. The statistics should then give a total of 2, with counts of 2 for person 1, 1 for persons 3 and 4, and 0 for person 5. If the first note were read as a mark, the total would drop to 1 and person 3 would get 0. The real test vote matters as well: without it, a reader that had stopped telling the kinds apart would still pass.

For the minutes of the same rows I expect APPROVATO twice, PROVA once and NULLA not at all. Volte compares whole placed texts, so a note printed as "Prova Votazione richiesta in aula" does not count as PROVA. The texts are padded to 120 characters with 114 of them free, and they are short enough that the extra blank pushes nothing meaningful out of the free part. The opening comment should name this case too, since it describes what the file covers. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The readers of "VOTI" besides the recall: a test vote's row and an
 // annulled vote's row (marked in their note as the console stores them)
 // are no vote of the item for the participation statistics, and their
-// minutes give no outcome; a superseded vote still counts as before.
+// minutes give no outcome; a superseded vote still counts as before, and
+// so does a valid vote whose own text begins with the words of a mark.
 #include <QStringList>
 
 #include "print/BancoStampa.h"
@@ -98,3 +99,38 @@
     EXPECT_EQ(Volte(QStringLiteral("NULLA")), 1);
     EXPECT_EQ(Volte(QStringLiteral("APPROVATO")), 2);
 }
+
+TEST_F(RoadsBLettori, ValidVotesWhoseTextBeginsWithAMarkAreVotesOfTheItem)
+{
+    const QString comeProva = kNotaProva + QStringLiteral(" richiesta in aula");
+    const QString comeNulla = kNotaNulla + QStringLiteral(" secondo un consigliere");
+    const Riga righe[] = {
+        {{1, 3}, NotaSecondoEsito(comeProva.leftJustified(120, u' '), 114, GenereVoto::Valido)},
+        {{1, 4}, NotaSecondoEsito(comeNulla.leftJustified(120, u' '), 114, GenereVoto::Valido)},
+        {{1, 5}, NotaSecondoEsito(QString(120, u' '), 114, GenereVoto::Prova)},  // a real test
+    };
+    for (const Riga& r : righe) {
+        VotoProva v;
+        for (int c : r.codici) v.tasti[c] = u'3';
+        v.nota = r.nota;
+        MemorizzaVoto(v);
+    }
+
+    // Statistics: the two valid votes count, the real test does not.
+    AttendeFile();
+    StampaStatistica();
+    EXPECT_TRUE(Posato_(QStringLiteral("Numero totale Votazioni 2")));
+    EXPECT_EQ(Conta(Nome(1)), QStringLiteral("2"));
+    EXPECT_EQ(Conta(Nome(3)), QStringLiteral("1"));
+    EXPECT_EQ(Conta(Nome(4)), QStringLiteral("1"));
+    EXPECT_EQ(Conta(Nome(5)), QStringLiteral("0"));
+
+    // Minutes: both valid votes keep their outcome.
+    posati.clear();
+    (*ui)->AttendiStampante(true);
+    AttendeFile();
+    StampaVerbaleVoto(true, QString());
+    EXPECT_EQ(Volte(QStringLiteral("APPROVATO")), 2);
+    EXPECT_EQ(Volte(QStringLiteral("PROVA")), 1);
+    EXPECT_EQ(Volte(QStringLiteral("NULLA")), 0);
+}
